A decimal fraction in a length of time counts only to its third digit, whatever the unit. So "1.2345h" is read as 1.234 hours, 1.8 seconds short, and "0.0005h" comes out as zero instead of 1.8 seconds. The header promises the nearest millisecond, and the error grows with the unit. Fractions with more digits should count down to the nanosecond before the sum is rounded, for bare seconds as well as for each unit. Lengths with three fraction digits or fewer must read as today. A length whose further digits take it past kMaxDurationHours should now be refused.

The loss happens in readNumber. It turns the digits into thousandths of whatever unit follows, starting with a scale of 1000 and dividing it by ten per fraction digit. Once scale reaches 1, further digits are still consumed and counted in fractionDigits, but they add nothing to fraction. The function cannot do better as it stands, because it has not seen the unit yet.

A thousandth is fine enough for some units and not for others. For "ms" it is a microsecond, so a single number is still rounded correctly. For seconds it is exactly one millisecond, so "1.0005s" reads as 1000 ms where the nearest, with halves going up, is 1001. For minutes the dropped digits can be worth almost 60 ms, and for hours almost 3.6 seconds. The rounding in readMillis is sound, but the value it receives has already lost what it was meant to round.

Take "1.2345h". Today readNumber returns 1234 thousandths, which times 3600000 gives 4442400000 thousandths of a millisecond, so the result is 4442400 ms. The right answer is 4444200 ms. "0.0005h" is worse: it yields 0 thousandths, so a length of 1800 ms is read as 0. parseDuration only takes lengths above 0, so it refuses this text, and parseDurationOrZero takes it as the very start. The command line's length and fades go through the first, and a replay's moments go through the second, so both kinds of input are affected.

The simplest remedy would be a larger starting scale, say millionths instead of thousandths. That only moves the cut-off, and it also runs into the width of the integer. Twelve whole digits are allowed, and multiplying them by a finer scale and then by 3600000 leaves little or no room in 64 bits. Floating point would avoid the overflow, but it would bring binary rounding into code that is otherwise all integers, and halves such as 0.5 ms deserve an exact decision. I prefer to keep the fraction as written until the unit is known.

So readNumber will hand back a Number, which holds the whole part as an integer and the fraction as its string of digits. What it accepts stays the same: up to twelve digits before the point, at least one digit there, and at least one digit after the point if there is a point. A new addNumber then converts that Number with the unit's length and adds it to the running total, which is kept in nanoseconds. The limit of 100000 hours is 3.6e17 ns, comfortably inside 64 bits.

The fraction is folded from its last digit back towards the point. At each step I add the digit times the unit's nanoseconds to what has been gathered, then divide by ten. The gathered value always stays below one unit, so the largest intermediate is under ten hours in nanoseconds, about 3.6e13, however many digits the user writes. Truncating at each step also gives the same result as truncating once at the end, because the term added at each step is an integer. The fraction is therefore the true value cut at the nanosecond, with no error building up along the digits.

For "1.2345h" the unit is 3.6e12 ns. The digits 5, 4, 3 and 2 take the gathered value through 1.8e12, 1.62e12 and 1.242e12 to 8.442e11. With the whole hour that makes 4.4442e12 ns, which rounds to 4444200 ms. "0.0005h" becomes 1.8e9 ns and therefore 1800 ms, so it is no longer mistaken for zero.

The overflow check needs care for bare numbers. Today the branch without a unit multiplies thousandths by 1000 without checking first, which is safe because twelve digits of seconds stay near 1e18 there, and the limit is tested after the loop. In nanoseconds the same twelve digits would reach about 1e21 and wrap. I therefore send bare seconds through addNumber too, with 1000 as the unit's milliseconds. It compares the whole part with the limit before multiplying and the total afterwards. With both paths bounded, the check on the rounded value has nothing left to catch: the limit is a whole number of milliseconds, so a total at or below it cannot round above it.

One result at the upper end changes. "100000.0009h" is accepted today as exactly 100000 hours, because the fourth digit is ignored. Once that digit counts, the total is 3.24 seconds over the limit and the text is refused. That follows from the limit the header states, and I would rather apply it than quietly shorten the value. "100000h" itself still passes, since both comparisons let equality through.

Some imprecision remains below a nanosecond. For a single number it cannot affect the rounding, because the half-millisecond threshold falls on a whole nanosecond. In a combination, each part may lose less than one nanosecond, so a sum that reaches exactly half a millisecond only through such remnants would round down. Exact decimal sums would need wider arithmetic, and I do not think lengths typed by people justify it.

Inputs with at most three fraction digits convert exactly both before and after, so their results and their limit do not move. Tests should pin "1.2345h" at 4444200, "0.0005h" at 1800 and "1.0005s" and the bare "1.0005" at 1001. They should also cover a fraction of some thirty digits, "100000h" accepted beside "100000.0009h" refused, and twelve nines without a unit refused, as that last case guards against the wrap. The existing cases in the duration tests probably keep to short fractions, but any that spells out a longer one should be checked against the nearest millisecond.

@@ -3,6 +3,10 @@
 #include <cctype>
 
 namespace {
+
+// Lengths are summed in nanoseconds and rounded to milliseconds only at the end.
+constexpr std::uint64_t kNanosPerMilli = 1000000;
+constexpr std::uint64_t kMaxNanos = kMaxDurationHours * 3600 * 1000 * kNanosPerMilli;
 
 struct Unit {
     const char* name;
@@ -18,46 +22,62 @@
     return 3;
 }
 
-// Reads digits with an optional fraction at text[*at], as thousandths; false when there are no
-// digits or too many.
-bool readNumber(const std::string& text, std::size_t* at, std::uint64_t* thousandths) {
+// A number as written. The digits after the point are kept until the unit is known: a thousandth
+// of an hour is still 3.6 seconds.
+struct Number {
+    std::uint64_t whole = 0;
+    std::string fraction;  // empty without a point
+};
+
+// Reads digits with an optional fraction at text[*at]; false when there are no digits, or too many
+// before the point.
+bool readNumber(const std::string& text, std::size_t* at, Number* number) {
     std::uint64_t whole = 0;
     std::size_t digits = 0;
     while (*at < text.size() && std::isdigit(static_cast<unsigned char>(text[*at]))) {
         if (++digits > 12) return false;
         whole = whole * 10 + std::uint64_t(text[(*at)++] - '0');
     }
-    std::uint64_t fraction = 0;
-    std::uint64_t scale = 1000;
+    std::string fraction;
     if (*at < text.size() && text[*at] == '.') {
-        ++*at;
-        std::size_t fractionDigits = 0;
-        while (*at < text.size() && std::isdigit(static_cast<unsigned char>(text[*at]))) {
-            ++fractionDigits;
-            if (scale > 1) {
-                scale /= 10;
-                fraction += std::uint64_t(text[*at] - '0') * scale;
-            }
-            ++*at;
-        }
-        if (fractionDigits == 0) return false;
+        const std::size_t first = ++*at;
+        while (*at < text.size() && std::isdigit(static_cast<unsigned char>(text[*at]))) ++*at;
+        if (*at == first) return false;
+        fraction = text.substr(first, *at - first);
     }
     if (digits == 0) return false;
-    *thousandths = whole * 1000 + fraction;
+    number->whole = whole;
+    number->fraction = fraction;
     return true;
+}
+
+// Adds number, in units of unitMillis, to *totalNanos, dropping what is under a nanosecond; false
+// when the sum passes kMaxDurationHours.
+bool addNumber(const Number& number, std::uint64_t unitMillis, std::uint64_t* totalNanos) {
+    const std::uint64_t unitNanos = unitMillis * kNanosPerMilli;
+    // Compared before multiplying: twelve digits of hours would wrap 64 bits.
+    if (number.whole > kMaxNanos / unitNanos) return false;
+    // From the last digit back to the point, so the value stays under one unit however many
+    // digits there are.
+    std::uint64_t fractionNanos = 0;
+    for (std::size_t i = number.fraction.size(); i > 0; --i) {
+        const std::uint64_t digit = std::uint64_t(number.fraction[i - 1] - '0');
+        fractionNanos = (digit * unitNanos + fractionNanos) / 10;
+    }
+    *totalNanos += number.whole * unitNanos + fractionNanos;
+    return *totalNanos <= kMaxNanos;
 }
 
 // Reads text, rounded to the nearest millisecond, into *millis; false for anything else.
 bool readMillis(const std::string& text, std::uint64_t* millis) {
-    constexpr std::uint64_t kMaxThousandths = kMaxDurationHours * 3600 * 1000 * 1000;
-    std::uint64_t totalThousandths = 0;  // of a millisecond
+    std::uint64_t totalNanos = 0;
     std::size_t at = 0;
     int lastRank = -1;
     bool bare = false;
     while (at < text.size()) {
         if (bare) return false;  // a number without a unit must stand alone
-        std::uint64_t thousandths = 0;
-        if (!readNumber(text, &at, &thousandths)) return false;
+        Number number;
+        if (!readNumber(text, &at, &number)) return false;
         const Unit* unit = nullptr;
         for (const Unit& candidate : kUnits) {
             if (text.compare(at, std::string(candidate.name).size(), candidate.name) == 0) {
@@ -68,21 +88,17 @@
         if (unit == nullptr) {
             if (lastRank != -1) return false;
             bare = true;
-            totalThousandths += thousandths * 1000;  // seconds
+            if (!addNumber(number, 1000, &totalNanos)) return false;  // seconds
             continue;
         }
         if (rankOf(*unit) <= lastRank) return false;
         lastRank = rankOf(*unit);
         at += std::string(unit->name).size();
-        // Compared before multiplying: twelve digits of hours would wrap 64 bits.
-        if (thousandths > kMaxThousandths / unit->millis) return false;
-        totalThousandths += thousandths * unit->millis;
-        if (totalThousandths > kMaxThousandths) return false;
+        if (!addNumber(number, unit->millis, &totalNanos)) return false;
     }
     if (at == 0) return false;  // no text at all
-    const std::uint64_t rounded = (totalThousandths + 500) / 1000;
-    if (rounded > kMaxDurationHours * 3600 * 1000) return false;
-    *millis = rounded;
+    // The limit is a whole number of milliseconds, so rounding cannot pass it.
+    *millis = (totalNanos + kNanosPerMilli / 2) / kNanosPerMilli;
     return true;
 }
 
